The picker tests check a drop only after the pick-up has finished and the picker is hidden. Nothing covers a drop that arrives while the pick-up clip is still playing, when the hide is still to come. Please cover that case: the picker must stay visible, takeable and saved as free where it was dropped, and a later pick-up must still hide it. Otherwise a dropped item could silently vanish.

The existing pick-up test steps another 0.2 s, asserts that the picker's object is no longer active, and only then calls `Drop({-2, 1.5f})`. By that point the hide has already happened. The closing check, with its message "a drop is not undone by the earlier pick-up", therefore runs when no hide is left that could undo anything. It would pass even if `Drop` did nothing about a pending hide.

The case that can go wrong is the other order. `ItemPicker.h` says that `Pickup` deactivates the object after the default clip's length, and the class keeps a `RoutineHandle` named `_hideRoutine`. `Drop` probably uses that handle to stop the wait, but this still has to be confirmed by running the new test. If the wait were not stopped, the picker would reappear at the drop position and then disappear when the old wait ran out, while the save record still called it free.

Take a clip of 0.5 s as an example. In the present test the drop comes about 0.6 s after the pick-up, so the hide at 0.5 s is already over and the later wait proves little. In the new test the drop comes after half the clip, at about 0.25 s, with the hide still due about 0.25 s later. Stepping a whole further clip goes past that moment, so a leftover hide would make the `ActiveSelf` check fail. I take the length from `DefaultClipLength()` rather than writing a number, so the test stays valid if the clip is retimed. I also assert that the object is still active just before the drop, because otherwise the test could quietly turn into the case that is already covered.

I prefer a separate test to moving the drop earlier in the existing one. Dropping onto a hidden picker is a real case too, since `Drop` has to reactivate the object there, and its checks should stay as they are. The comment above that drop now says that the hide has already run and points to the new test, so a reader can see why both exist.

Being visible is not enough for the picker to be usable. After the old hide would have fired, the test also checks that the collider is enabled, that the taken flag for id 2 is false, and that the saved position is -2 and 1.5. I check the transform position and the "DropCircle" clip right after the drop, before any time passes, because that is when `Drop` itself determines them. Finally, the picker is taken a second time: it must be marked taken, still show 0.1 s before the clip ends, and be hidden 0.1 s after it. This guards against a cancellation that leaves the picker unable to hide again.

@@ -66,8 +66,8 @@
     StepSeconds(0.2f);
     EXPECT_FALSE(p->GetObject().ActiveSelf());
 
-    // Drop works on the hidden picker and must reverse everything Pickup did, besides saving the
-    // new place.
+    // The hide has run by now. Drop works on the hidden picker and must reverse everything Pickup
+    // did, besides saving the new place; a drop during the clip has its own test below.
     p->Drop({-2, 1.5f});
     EXPECT_TRUE(p->GetObject().ActiveSelf());
     EXPECT_EQ(p->GetTransform().Position(), (Vec3{-2, 1.5f, 0}));
@@ -79,6 +79,35 @@
     // Time for a hide left over from the pick-up to fire, if one were still pending.
     StepSeconds(1);
     EXPECT_TRUE(p->GetObject().ActiveSelf()) << "a drop is not undone by the earlier pick-up";
+}
+
+TEST_F(ItemPickerTest, ADropDuringThePickupClipCancelsTheHide) {
+    ItemPicker* p = AddPicker(2, ItemType::Hammer, {7, -0.25f});
+    Build(Record());
+    auto* animation = p->GetComponent<AnimationPlayer>();
+    const float clip = animation->DefaultClipLength();
+    ASSERT_GT(clip, 0);
+    p->Pickup();
+    StepSeconds(clip / 2);
+    ASSERT_TRUE(p->GetObject().ActiveSelf()) << "still leaving, so the hide is pending";
+    p->Drop({-2, 1.5f});
+    EXPECT_EQ(p->GetTransform().Position(), (Vec3{-2, 1.5f, 0}));
+    EXPECT_EQ(animation->CurrentClipName(), "DropCircle");
+    // The hide was due about half a clip after the drop, so a whole clip goes past it.
+    StepSeconds(clip);
+    EXPECT_TRUE(p->GetObject().ActiveSelf()) << "the pending hide was called off";
+    EXPECT_TRUE(p->GetComponent<Collider2D>()->Enabled());
+    EXPECT_FALSE(Live().itemPickerStates->at(2));
+    EXPECT_EQ(Live().itemPickerPositionsX->at(2), -2);
+    EXPECT_EQ(Live().itemPickerPositionsY->at(2), 1.5f);
+
+    // Calling off one hide must not cost the next pick-up its own.
+    p->Pickup();
+    EXPECT_TRUE(Live().itemPickerStates->at(2));
+    StepSeconds(clip - 0.1f);
+    EXPECT_TRUE(p->GetObject().ActiveSelf()) << "the second clip plays in full";
+    StepSeconds(0.2f);
+    EXPECT_FALSE(p->GetObject().ActiveSelf());
 }
 
 TEST_F(ItemPickerTest, APickerBeyondTheSavedArraysGrowsThemWhenTaken) {
